The band bitmaps in the supersampler do not know their own size. Whoever fills one or reads a row from it has to pass the width, and sometimes the height, alongside it, and nothing checks that the numbers belong to that bitmap. The averaging has the same problem: sample offsets, the coverage test, the sums and the rounding are all written out inside one deeply nested loop. Please make the bitmap responsible for its own dimensions and make the per-pixel averaging readable on its own. The pixels produced, the error texts and the public functions must stay as they are.

SampleBitmap receives a width and a height in its constructor, hands them to CreateTopDownDib and then forgets them. Everything that touches the bitmap afterwards has to supply them again. Row takes a width next to y, and DrawOn takes both a width and a height next to the bitmap, only to build the rectangle it passes to FillRect.

This is fragile because the numbers are plain int32_t values with no tie to the object. Row computes size_t(y) * size_t(width) from whatever it is given, so passing the output width instead of the device width would compile and quietly read the wrong samples. In DrawOn the width and height sit next to each other and are followed by the int ground, so swapped arguments would also compile. The present calls are right, but only because each of them repeats deviceWidth or deviceRows correctly.

The averaging code suffers from the same habit. For each output pixel it opens two more loops, asks each bitmap for row (y - top) * f + sy with deviceWidth, adds x * f to the pointer, and then indexes with sx. The coverage decision, which is the real idea of the technique, sits at the innermost level behind a continue. The four sums are loose variables, and the same rounding expression appears four times below them.

The direct remedy is to let SampleBitmap keep its size. It gets two const members, set from the constructor's arguments, and I name those parameters columns and rows so that width and height in the constructor body mean the members. The CreateTopDownDib call in that body then needs no change. I declare the members ahead of dc, so the initializer list follows declaration order and gives no reordering warning.

With the size inside, Row needs only y, and a small Bounds function returns the rectangle covering the bitmap. DrawOn takes the bitmap, the ground, the scene and the grid, and fills bitmap.Bounds(). I keep a local RECT there because FillRect wants a pointer to one. The two calls in the band loop then contain, besides the scene and the grid, just what differs between them, which is the bitmap and its brush.

I consider asking GDI for the size through GetObject instead of storing it. That would put a call that can fail into Row, which runs for each sample row of each output pixel, in order to recover two numbers the constructor already has. Storing them is simpler. I also leave the ground as an argument of DrawOn: it describes how the bitmap is painted for one pass and is no property of the memory, and the call reads well with it.

For the averaging I split the nested loop along its natural seams. SampleSums holds the covered count and the three colour sums, and its Add takes one sample as it came out on black and on white. Add masks off the top byte, returns early when the two colours differ, and otherwise counts the sample and adds its channels. This is the same test as the present one, with return in place of continue.

SumPixel then walks the samples of one output pixel. It takes the pixel's column and its row within the band, so the caller passes y - top, and it runs from y * f up to but not including (y + 1) * f, and likewise along x. For x = 2 and the band's second row, y - top is 1. The present lines read device rows 4 to 7 and columns 8 to 11, and SumPixel reads exactly the same ones, in the same order.

Mean takes over the rounding: it adds half the number of samples and divides by that number. Since it is the only place that needs the count, the samples constant moves into it and DrawSupersampled keeps just f. The remark about why dividing by all 16 samples premultiplies the colours belongs with that division, so it moves too. The remark that a colour cannot exceed the alpha stays at the place where the four bytes are written.

Here is a pixel with pure red on 8 of its 16 samples. Today covered is 8 and red is 8 * 255 = 2040, so out[2] is (2040 + 8) / 16 = 128 and out[3] is (8 * 255 + 8) / 16 = 128. Under the new code SumPixel returns covered 8 and red 2040, and Mean(2040) is 128 for both bytes. Blue and green have sums of 0, and (0 + 8) / 16 is 0 in integer arithmetic, as it is now.

A less tidy case is colour 0x800000 on 3 samples. The red sum is 384, and (384 + 8) / 16 truncates to 24, while the alpha is (765 + 8) / 16, which truncates to 48. Mean performs the same unsigned integer arithmetic on the same sums, so it yields 24 and 48 too. At the upper end, 16 covered white samples sum to 4080 per channel, and (4080 + 8) / 16 truncates to 255, so the cast to uint8_t still loses nothing.

The public side does not move. The pictures, sheets and thumbnails that call DrawSupersampled pass a scene taking an HDC and a SampleGrid, and the thumbnail provider calls CreateTopDownDib directly. Neither signature changes, and the grid still gets f, 0 and top * f. The scene is still called on black first and on white only when the first drawing reported no error. The new helpers go inside the unnamed namespace, so a name as general as Mean cannot collide with another source file at link time.

I expect no meaningful cost. Row does the same multiplication as before, and SumPixel and Add are small functions in the same translation unit, which an optimizing compiler can probably inline. SampleSums is four 32-bit integers returned by value. I stay with plain row pointers instead of a span type, because that would need a newer language standard than I can assume the build uses.

A test should pin down the output bytes, because equality there is the whole promise. A scene that fills the left half of one output pixel with pure red should give 0, 0, 128, 128 for that pixel, and a scene that draws nothing should give all zeros. An image tall enough for several bands, with a shape crossing a band boundary, would check that the row within the band is still computed from top. At a width of 1000 a band has 131 output rows, so a height of 200 is enough for that.

@@ -28,10 +28,11 @@
 // The samples of one band's bitmap: a few MiB each, two of them.
 constexpr int64_t BandSamples = int64_t(1) << 21;
 
-// A top-down 32-bit DIB section selected into a memory DC of its own.
+// A top-down 32-bit DIB section selected into a memory DC of its own. It keeps its size, so that
+// whoever draws on it or reads it need not bring the size along.
 class SampleBitmap {
 public:
-    SampleBitmap(int32_t width, int32_t height) : dc(CreateCompatibleDC(nullptr))
+    SampleBitmap(int32_t columns, int32_t rows) : width(columns), height(rows), dc(CreateCompatibleDC(nullptr))
     {
         if (dc)
             bitmap = CreateTopDownDib(dc, width, height, bits);
@@ -56,12 +57,15 @@
 
     explicit operator bool() const { return old != nullptr; }
     HDC Dc() const { return dc; }
-    const uint32_t *Row(int32_t y, int32_t width) const
+    RECT Bounds() const { return {0, 0, width, height}; }
+    // The samples of device row `y`, the leftmost first.
+    const uint32_t *Row(int32_t y) const
     {
         return static_cast<const uint32_t *>(bits) + size_t(y) * size_t(width);
     }
 
 private:
+    const int32_t width, height;  // in samples
     HDC dc;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
@@ -69,10 +73,9 @@
 };
 
 // The scene drawn on a ground of `ground` over the whole bitmap.
-std::string DrawOn(const SampleBitmap &bitmap, int32_t width, int32_t height, int ground, const GdiScene &scene,
-                   const SampleGrid &grid)
+std::string DrawOn(const SampleBitmap &bitmap, int ground, const GdiScene &scene, const SampleGrid &grid)
 {
-    const RECT all{0, 0, width, height};
+    const RECT all = bitmap.Bounds();
     // Covers the whole bitmap, which also wipes what the band before left there.
     FillRect(bitmap.Dc(), &all, static_cast<HBRUSH>(GetStockObject(ground)));
     std::string error = scene(bitmap.Dc(), grid);
@@ -82,12 +85,53 @@
     return error;
 }
 
+// The samples of one output pixel, added up over those the scene covers.
+struct SampleSums {
+    uint32_t covered = 0, blue = 0, green = 0, red = 0;
+
+    // Takes one sample, as it came out on black and on white.
+    void Add(uint32_t onBlack, uint32_t onWhite)
+    {
+        // The top byte of a 32-bit BI_RGB pixel is no part of the colour, so it is left out of
+        // the comparison.
+        const uint32_t colour = onBlack & 0xFFFFFFu;
+        if (colour != (onWhite & 0xFFFFFFu))
+            return;  // the ground shows through: not drawn
+        ++covered;
+        blue += colour & 0xFFu;
+        green += (colour >> 8) & 0xFFu;
+        red += colour >> 16;
+    }
+};
+
+// The sums of the output pixel in column `x` and in row `y` of the band the bitmaps hold.
+SampleSums SumPixel(const SampleBitmap &black, const SampleBitmap &white, int32_t x, int32_t y)
+{
+    constexpr int32_t f = SupersamplingFactor;
+    SampleSums sums;
+    for (int32_t sy = y * f; sy < (y + 1) * f; ++sy) {
+        const uint32_t *onBlack = black.Row(sy);
+        const uint32_t *onWhite = white.Row(sy);
+        for (int32_t sx = x * f; sx < (x + 1) * f; ++sx)
+            sums.Add(onBlack[sx], onWhite[sx]);
+    }
+    return sums;
+}
+
+// The mean of a sum over an output pixel, rounded. Dividing by all 16 samples, not just the
+// covered ones, is what premultiplies: pure red on 8 of them gives red (2040 + 8) / 16 = 128 and
+// alpha 128.
+uint8_t Mean(uint32_t sum)
+{
+    constexpr uint32_t samples = SupersamplingFactor * SupersamplingFactor;
+    return static_cast<uint8_t>((sum + samples / 2) / samples);
+}
+
 }  // namespace
 
 bool DrawSupersampled(int32_t width, int32_t height, const GdiScene &scene, BgraImage &image, std::string &error)
 {
     constexpr int32_t f = SupersamplingFactor;
-    constexpr uint32_t samples = f * f;
     const int32_t deviceWidth = width * f;
     // A width of 1000 gives 4000 samples across and 2097152 / 16000 = 131 output rows to a band,
     // 524 device rows. However wide the picture, a band has at least one row.
@@ -107,38 +151,21 @@
         // The origin moves the band's first output row to device row 0. A shorter last band still
         // draws on the full bitmap, but its surplus rows are not read.
         const SampleGrid grid{f, 0, top * f};
-        error = DrawOn(black, deviceWidth, deviceRows, BLACK_BRUSH, scene, grid);
+        error = DrawOn(black, BLACK_BRUSH, scene, grid);
         if (error.empty())
-            error = DrawOn(white, deviceWidth, deviceRows, WHITE_BRUSH, scene, grid);
+            error = DrawOn(white, WHITE_BRUSH, scene, grid);
         if (!error.empty())
             return false;
         for (int32_t y = top; y < std::min(height, top + bandRows); ++y) {
             uint8_t *out = image.bgra.data() + size_t(y) * size_t(width) * 4;
             for (int32_t x = 0; x < width; ++x, out += 4) {
-                uint32_t covered = 0, blue = 0, green = 0, red = 0;
-                for (int32_t sy = 0; sy < f; ++sy) {
-                    const uint32_t *b = black.Row((y - top) * f + sy, deviceWidth) + x * f;
-                    const uint32_t *w = white.Row((y - top) * f + sy, deviceWidth) + x * f;
-                    for (int32_t sx = 0; sx < f; ++sx) {
-                        // The top byte of a 32-bit BI_RGB pixel is no part of the colour, so it is
-                        // left out of the comparison.
-                        const uint32_t colour = b[sx] & 0xFFFFFFu;
-                        if (colour != (w[sx] & 0xFFFFFFu))
-                            continue;  // the ground shows through: not drawn
-                        ++covered;
-                        blue += colour & 0xFFu;
-                        green += (colour >> 8) & 0xFFu;
-                        red += colour >> 16;
-                    }
-                }
-                // Means, rounded; a colour's sum is at most 255 times the covered samples, so
-                // each colour stays at most the alpha.
-                out[0] = static_cast<uint8_t>((blue + samples / 2) / samples);
-                out[1] = static_cast<uint8_t>((green + samples / 2) / samples);
-                out[2] = static_cast<uint8_t>((red + samples / 2) / samples);
-                // Dividing by all 16 samples, not just the covered ones, is what premultiplies:
-                // pure red on 8 of them gives red (2040 + 8) / 16 = 128 and alpha 128.
-                out[3] = static_cast<uint8_t>((covered * 255 + samples / 2) / samples);
+                const SampleSums sums = SumPixel(black, white, x, y - top);
+                // A colour's sum is at most 255 times the covered samples, so each colour stays
+                // at most the alpha.
+                out[0] = Mean(sums.blue);
+                out[1] = Mean(sums.green);
+                out[2] = Mean(sums.red);
+                out[3] = Mean(sums.covered * 255);
             }
         }
     }
